The tests cover appends that collect in memory and records copied from another table, but not the two together. A catalog import is likely to do both at once, so a fault in collected copies could go unnoticed. Please cover copying into a table whose writes are deferred. The copies should count in the table at once, leave the table and memo files untouched until they are flushed, and then produce the same files as direct writing. The source layouts the copy test already runs through should be checked this way too.

The copy test compares two tables. One takes records through `appendCopy`, the other appends the values read from the source with `appendRecord`, and afterwards the table and memo files of both must match byte for byte. Both tables are opened without `setWritesDeferred`, so this comparison only covers copies that are written straight away. Deferral has its own checks, but the check that stands just before the place for a new test fills the table with `appendRecord(question(31))`, that is, with values and not with copies.

The combination matters because `DbfTable` describes deferral as meant for a long run of appends, and copying from another table is the obvious source of such a run. `appendCopy` also keeps the bytes of text and memo fields that fit as they are, so it builds its record in a different way from `appendRecord`. Both probably meet in the same code once the record is encoded, but a test should not depend on that. The two paths could drift apart, and the present checks would then still pass.

The risk I care about most is the memo block number. While writes are deferred, a copied record has to name blocks that do not exist in the memo file yet, and the next copy has to start behind the blocks still held in memory. If that count came from the file on disk, two copied records could point to the same block. The table would still have the right number of records, so a check of `recordCount` alone would miss it. Comparing both files byte for byte catches it, because the block numbers are in the table and the texts are in the memo file.

I extend the existing copy test with a third table, `deferred`, instead of writing a second data-driven test. The test already receives `sourceFields` and `values` from its data rows, so every layout there is also run with deferral at no extra setup. The reference stays the table filled by `appendRecord`, which makes the expectation independent of `appendCopy`. I end the deferral explicitly with `setWritesDeferred(false)` before the tables close, so the result does not rest on what closing does.

That comparison only looks at the finished files, so it cannot tell whether anything was really deferred. An `appendCopy` that ignored the setting and wrote at once would pass it. I therefore add a separate test that looks at the files halfway. It copies 20 records into a table with deferral on, and the same 20 into a table without it. Before the flush, `recordCount()` of the deferred table must be 20, while its table and memo files must still equal the snapshots taken when it was empty.

With the 20 records, an implementation that wrote copies through immediately would give a `recordCount()` of 20 and correct final files, yet it would fail against `tableBefore`. One that collected the records but forgot to count them would report 0 instead of 20. In the present lines neither fault has a check that meets it, since no copy there goes into a deferred table. After `flush()`, both files must equal those of the directly written table.

The number of records needs some care. Deferred appends also reach the files when much has collected, so a very long run would make the halfway check fail for a legitimate reason. Twenty questions are a small batch that should stay well below that point. I also close the direct table with `direct.reset()` before reading its files, so the reference is complete whatever closing still writes. The deferred table stays open, because `flush()` itself has to put everything on the disk.

Only tests change here, and the existing comparisons stay as they are. The comment at the top of the file describes how copies are appended, so it should mention that they are now tested both directly and deferred. I leave out a copy that is refused while others are still collected: it is a question of error handling, and it would blur what these checks are meant to show.

@@ -2,10 +2,10 @@
  * Tests DbfTable's deferred appends and record copies against plain appendRecord on tables in a
  * temporary directory. Deferred appends are switched on with setWritesDeferred, count at once in
  * recordCount and reach the files on flush, when deferral ends or when a pending record is read.
- * Copies are checked with checkCopy and appended with appendCopy through a list that maps each
- * target field to the source field of the same name. The tests compare table and memo files byte
- * for byte, read them back with DbfPeer, cut writes short with FileSizeLimit and check the kind
- * and file of each DbfError.
+ * Copies are checked with checkCopy and appended with appendCopy, directly or deferred, through a
+ * list that maps each target field to the source field of the same name. The tests compare table
+ * and memo files byte for byte, read them back with DbfPeer, cut writes short with FileSizeLimit
+ * and check the kind and file of each DbfError.
  */
 #include "data/cataloglayout.h"
 #include "platform/dbf/dbftable.h"
@@ -146,6 +146,38 @@
         QVERIFY2(DbfPeer::read(path, &records, &error), qPrintable(error));
         // The read above wrote it, so the file now holds 31 records.
         QCOMPARE(records.size(), 31);
+    }
+
+    // Copies collect as appended values do: they count at once and reach the files in one go.
+    void deferredCopiesReachTheFilesOnlyWhenFlushed()
+    {
+        auto source = DbfTable::open(newTable(CatalogLayout::questionCatalog()));
+        for (int i = 1; i <= 20; ++i)
+            source->appendRecord(question(i));
+        const QString copied = newTable(CatalogLayout::questionCatalog());
+        const QString deferred = newTable(CatalogLayout::questionCatalog());
+        const QByteArray tableBefore = TestFiles::read(deferred);
+        const QByteArray memoBefore = TestFiles::read(memoPathOf(deferred));
+
+        auto direct = DbfTable::open(copied);
+        auto collected = DbfTable::open(deferred);
+        collected->setWritesDeferred(true);
+        QList<int> sameNames;
+        for (const DbfField& field : collected->fields())
+            sameNames << source->fieldIndex(field.name);
+        for (int recno = 1; recno <= 20; ++recno) {
+            direct->appendCopy(*source, recno, sameNames);
+            collected->appendCopy(*source, recno, sameNames);
+        }
+        QCOMPARE(collected->recordCount(), 20);
+        QCOMPARE(TestFiles::read(deferred), tableBefore);
+        QCOMPARE(TestFiles::read(memoPathOf(deferred)), memoBefore);
+
+        // The flush alone must complete both files; the collecting table is still open here.
+        collected->flush();
+        direct.reset();
+        QCOMPARE(TestFiles::read(deferred), TestFiles::read(copied));
+        QCOMPARE(TestFiles::read(memoPathOf(deferred)), TestFiles::read(memoPathOf(copied)));
     }
 
     // The disk fills up somewhere inside a batch of collected records: every reader still ends the
@@ -253,9 +285,12 @@
         source->appendRecord(values);
         const QString copied = newTable(CatalogLayout::questionCatalog());
         const QString appended = newTable(CatalogLayout::questionCatalog());
+        const QString deferred = newTable(CatalogLayout::questionCatalog());
         {
             auto copy = DbfTable::open(copied);
             auto append = DbfTable::open(appended);
+            auto collect = DbfTable::open(deferred);
+            collect->setWritesDeferred(true);
             QList<int> sameNames;
             // sameNames maps each target field to the index of the source field with that name.
             for (const DbfField& field : copy->fields())
@@ -267,10 +302,14 @@
                 // The reference table appends the values read from the source, so a copy must
                 // equal reading and appending.
                 append->appendRecord(valuesOf(*source, recno));
+                collect->appendCopy(*source, recno, sameNames);
             }
+            collect->setWritesDeferred(false);
         }
         QCOMPARE(TestFiles::read(copied), TestFiles::read(appended));
         QCOMPARE(TestFiles::read(memoPathOf(copied)), TestFiles::read(memoPathOf(appended)));
+        QCOMPARE(TestFiles::read(deferred), TestFiles::read(appended));
+        QCOMPARE(TestFiles::read(memoPathOf(deferred)), TestFiles::read(memoPathOf(appended)));
     }
 
     void aCopyThatDoesNotFitIsRefusedAsItsValuesAre()
